The academic session page shows a newly chosen session, term or resumption date on its cards and in its banner exactly as if it were already stored, so an administrator cannot tell what still has to be saved. Some choices also cannot be taken back: a date picked for a record without one survives a re-read.

Once the settings have been read, the page should say which of the three values differ from the record, giving the stored and the chosen value. It should also offer a "Discard Changes" button that restores the stored ones. Saving and loading should otherwise behave as they do now.

The page keeps a single set of values, m_session, m_term and m_date, and applyState copies them into the banner, the cards and the fields. A choice made on screen overwrites the same member that load fills from the settings record. From that moment nothing on the page remembers what the record said, and this is the cause of both halves of the problem.

Take a record with the session 2024-2025, and an administrator who picks 2025-2026. Under the present lines m_session becomes 2025-2026, and both m_sessionCard and the subtitle of m_header show it. The screen then looks the same as it would after a successful save. If the administrator leaves at that point, the school still runs on 2024-2025 and the page has given no hint of it.

Going back is awkward as well. The date is the clearest case: when the record has no date, load deliberately keeps the one on screen. A date of 2025-09-08 picked for such a record therefore stays in m_date after another read, and the next save sends it. A stored session outside the generated list is similar, because findText gives -1 for it. After another entry has been chosen, the drop-down has no entry that leads back.

What is missing is a second set of values, namely what the server holds. With that set at hand, the unsaved changes are simply the values that differ, and discarding means copying the stored set over the members. I prefer this to a flag that is raised on every choice. A flag would stay up when someone picks another session and then returns to the stored one, whereas a comparison goes quiet by itself.

The class declaration lives in the header, which I want to leave alone, so the stored values need a home in this source file. I put them in the widget that shows the differences, a file-local UnsavedNotice in the anonymous namespace. It is a child of the page and is looked up by object name, so it lives exactly as long as the page does. The lookup costs one findChild per redraw, which is negligible next to refilling the session list. It needs no signals of its own, so it can do without Q_OBJECT, and the lookup asks for a QWidget and casts.

The notice sits directly above "Save Changes", because that is where the question of what will be sent arises. It writes one line per differing value. For the first example the new lines give "Running Session: 2024-2025 → 2025-2026". For the record without a date they give "Term Resumption Date: - → 2025-09-08". When nothing differs the widget is hidden, so a page without pending choices keeps its present look.

I compare the optional values themselves and not their displayed texts. A missing value is written as a dash, but the dash is only for display. Discarding puts back the optional, so a record without a date leads back to an empty m_date and the field reads "Select Date" again. The label is set to plain text, so that a stored session appears exactly as it is written.

The stored set has to be filled in two places. The first is load, in the branch for a successful read, where I read the three values once into a SessionValues, hand it to the notice and then assign the members from it. The rule that a record without a date keeps the one on screen stays as it is. The difference is that such a date now appears as unsaved, which is accurate, since the record does not contain it.

The second place is updateSession after a 200. The re-read that follows normally brings the stored values, but it may fail, and the page then logs the failure and still reports success. If only load recorded the stored set, the notice would go on listing values that the server has just accepted. I therefore record the sent values as stored before the re-read starts. No extra redraw is needed there: when load goes on to handle its reply it ends with applyState, and when a newer read has overtaken it, that newer read redraws the page.

Those have to be the values that were sent, not the members as they stand when the reply arrives. A save raises no loading cover, so a field can change while the request is under way. Suppose 2025-2026 is sent and the administrator picks 2026-2027 before the reply. If the re-read then fails, the stored session is 2025-2026 and the page shows 2026-2027, so the notice must name that difference. For this reason I copy the three values before building the request and use the copy for both purposes.

Discarding during a save needs a decision. The sent values may already have reached the server, so going back to the older set would show something that is about to be replaced. I ignore the click while m_saving is set, which is also how a second click on "Save Changes" is treated. After a refused save or a transport failure the flag is cleared and the stored set is unchanged, so the notice remains and discarding works again.

Before the first successful read there is no stored set at all. The notice keeps it as an optional and stays hidden while it is empty, because calling a value unsaved makes no sense without a record to compare it with. A failed visible refresh leaves both sets alone, so the notice stays correct behind the error overlay. The last comment in buildPage also needs widening, since applyState now relies on the notice being in the page as well as on the widgets created before it.

The date is formatted in several spots of applyState, and the notice needs the same form. I move that into a small helper that takes the text for a missing date, so the cards, the field and the notice cannot drift apart. The results for the card, the field and describeDateButton are the same as before: a dash, "Select Date" and empty text respectively when m_date is empty.

A test should load a record, choose another session and expect the notice to be visible with the stored and the chosen text, then choose the stored session again and expect it hidden. A second test should start from a record without a date, pick one, discard it and expect resumptionDate() to be empty. A third should let the save succeed and the re-read fail, and expect the notice to be gone. It is also worth checking that the body of a save after a discard carries the stored values. Callers that use the static termOptions and generateSessions are not affected, since neither changes.

@@ -3,7 +3,9 @@
  * them. The member fields are the page's single state: load fills them from the settings record,
  * the two lists and the date picker overwrite them, and applyState copies them to the widgets.
  * Edits stay local until updateSession sends all three with the record's id and then reads the
- * record again. Requests and the picker are coroutines that can outlive the screen, so after each
+ * record again. Until then a notice above the save button names each value that differs from the
+ * record and offers to go back to the stored ones.
+ * Requests and the picker are coroutines that can outlive the screen, so after each
  * wait they check that it is still mounted before touching a member.
  */
 #include "modules/admin/pages/sessions/AdminSessionScreen.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,108 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+const QString kNoticeName = QStringLiteral("UnsavedNotice");
+
+// The three values the page edits, taken together: as the record holds them or as a save sends
+// them.
+struct SessionValues {
+    std::optional<QString> session;
+    std::optional<QString> term;
+    std::optional<QDate> date;
+};
+
+// The date as the page writes it everywhere, or the text given for a missing one.
+QString shownDate(const std::optional<QDate>& date, const QString& missing)
+{
+    return date ? date->toString(kDatePattern) : missing;
+}
+
+// Names the values on screen that differ from the settings record, each with the stored and the
+// chosen text, beside a button that drops the choices. The page's members hold what is on screen,
+// so the stored values are kept here. Hidden while nothing differs and until a record was read.
+class UnsavedNotice : public QWidget {
+public:
+    explicit UnsavedNotice(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(16);
+
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        auto* title = new QLabel(QStringLiteral("Unsaved changes"), this);
+        QFont tf = title->font();
+        tf.setBold(true);
+        title->setFont(tf);
+        texts->addWidget(title);
+        m_lines = new QLabel(this);
+        // The stored texts come from the record and are shown as they are written there.
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setWordWrap(true);
+        texts->addWidget(m_lines);
+        row->addLayout(texts, 1);
+
+        m_discard = new QPushButton(QStringLiteral("Discard Changes"), this);
+        m_discard->setAccessibleName(QStringLiteral("Discard Changes"));
+        m_discard->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_discard, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The notice of a page, found by its name.
+    static UnsavedNotice* of(const QWidget* page)
+    {
+        return static_cast<UnsavedNotice*>(page->findChild<QWidget*>(kNoticeName));
+    }
+
+    QPushButton* discardButton() const { return m_discard; }
+    const std::optional<SessionValues>& stored() const { return m_stored; }
+    // Takes effect on screen with the next compare.
+    void setStored(const SessionValues& values) { m_stored = values; }
+
+    // Rewrites the lines for the values on screen and shows or hides the notice.
+    void compare(const SessionValues& onScreen)
+    {
+        QStringList lines;
+        // The values are compared, not their texts: the dash only stands for a missing one.
+        if (m_stored) {
+            if (m_stored->session != onScreen.session)
+                lines << changeLine(QStringLiteral("Running Session"), m_stored->session.value_or(kDash),
+                                    onScreen.session.value_or(kDash));
+            if (m_stored->term != onScreen.term)
+                lines << changeLine(QStringLiteral("Running Term"), m_stored->term.value_or(kDash),
+                                    onScreen.term.value_or(kDash));
+            if (m_stored->date != onScreen.date)
+                lines << changeLine(QStringLiteral("Term Resumption Date"), shownDate(m_stored->date, kDash),
+                                    shownDate(onScreen.date, kDash));
+        }
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill(theme::material::orange);
+        fill.setAlpha(38); // about 15 %
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    static QString changeLine(const QString& label, const QString& stored, const QString& chosen)
+    {
+        return QStringLiteral("%1: %2 → %3").arg(label, stored, chosen);
+    }
+
+    std::optional<SessionValues> m_stored;
+    QLabel* m_lines = nullptr;
+    QPushButton* m_discard = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +224,20 @@
     connect(m_dateField, &QPushButton::clicked, this, [this] { pickResumptionDate(); });
     column->addWidget(labelledField(QStringLiteral("Term Resumption Date"), m_dateField));
 
+    auto* notice = new UnsavedNotice();
+    connect(notice->discardButton(), &QPushButton::clicked, this, [this, notice] {
+        // During a save the values may have reached the server already, so the older ones would
+        // only show until the reply.
+        if (m_saving || !notice->stored())
+            return;
+        m_session = notice->stored()->session;
+        m_term = notice->stored()->term;
+        // Unlike a read, this also takes back a date that the record does not have.
+        m_date = notice->stored()->date;
+        applyState();
+    });
+    column->addWidget(notice);
+
     m_save = new QPushButton(icon(QStringLiteral("save"), Qt::white, 18), QStringLiteral("Save Changes"));
     m_save->setAccessibleName(QStringLiteral("Save Changes"));
     m_save->setCursor(Qt::PointingHandCursor);
@@ -137,7 +256,8 @@
     state.isLoading = m_loading;
     m_frame->setState(state);
 
-    // Comes last because applyState writes to every widget created above, without null checks.
+    // Comes last because applyState writes to every widget created above, without null checks, and
+    // looks the notice up among the page's children.
     applyState();
 }
 
@@ -190,12 +310,15 @@
         // block saving.
         m_recordRead = true;
         m_settingsId = settings->id();
+        const SessionValues stored{settings->runningSession(), settings->runningTerm(),
+                                   settings->termResumptionDate()};
+        UnsavedNotice::of(this)->setStored(stored);
         // Overwrites choices that were made on screen but not yet saved.
-        m_session = settings->runningSession();
-        m_term = settings->runningTerm();
-        // A record without a date keeps the one on screen.
-        if (const std::optional<QDate> date = settings->termResumptionDate())
-            m_date = date;
+        m_session = stored.session;
+        m_term = stored.term;
+        // A record without a date keeps the one on screen, which the notice then names as unsaved.
+        if (stored.date)
+            m_date = stored.date;
     } else if (!silent) {
         log::exception(QStringLiteral("Loading the school settings"), error);
         m_error = error;
@@ -221,11 +344,17 @@
     m_saving = true;
     QPointer<AdminSessionScreen> self(this);
     try {
-        QCoro::Task<HttpResponse> request = SchoolSettingsService::updateSession(m_settingsId, m_session, m_term, m_date);
+        // A copy, because the fields can still be changed while the request is under way.
+        const SessionValues sent{m_session, m_term, m_date};
+        QCoro::Task<HttpResponse> request =
+            SchoolSettingsService::updateSession(m_settingsId, sent.session, sent.term, sent.date);
         const HttpResponse response = co_await std::move(request);
         if (!Navigator::isMounted(self))
             co_return;
         if (response.status == 200) {
+            // The server accepted these values, so they count as stored even if the read below
+            // fails; load redraws the notice.
+            UnsavedNotice::of(this)->setStored(sent);
             // The page then shows what the server stored instead of what was sent. If this read
             // fails, load just logs it and the success message still appears, since the save
             // itself was accepted.
@@ -285,7 +414,7 @@
     // is not what a save would send.
     const QString session = m_session.value_or(kDash);
     const QString term = m_term.value_or(kDash);
-    const QString date = m_date ? m_date->toString(kDatePattern) : kDash;
+    const QString date = shownDate(m_date, kDash);
     m_header->setSubtitle(QStringLiteral("%1 • %2").arg(session, term));
     m_sessionCard->setValue(session);
     m_termCard->setValue(term);
@@ -299,8 +428,11 @@
     // card still names the session and m_session keeps it for the next save.
     m_sessionChoice->setCurrentIndex(m_session ? m_sessionChoice->findText(*m_session) : -1);
     m_termChoice->setCurrentIndex(m_term ? m_termChoice->findText(*m_term) : -1);
-    m_dateField->setText(m_date ? m_date->toString(kDatePattern) : QStringLiteral("Select Date"));
-    describeDateButton(m_dateField, m_date ? m_date->toString(kDatePattern) : QString());
+    m_dateField->setText(shownDate(m_date, QStringLiteral("Select Date")));
+    describeDateButton(m_dateField, shownDate(m_date, QString()));
+
+    // The cards name the choices on screen, saved or not; the notice tells the two apart.
+    UnsavedNotice::of(this)->compare({m_session, m_term, m_date});
 }
 
 } // namespace brackenloft
